Simplify the setup in the interactive props tests. The test that checks which tags each prop reacts to selects the prop by comparing name strings in a long if/else chain, and any name the chain does not recognise is silently tested as a barrier. Around it, the tests spell out the type of every animator parameter and repeat the same steps to attach a prop and give it its animator. Each case should say directly which prop it exercises, and the shared setup should be written once. Every existing case and check must stay, with the same expected results.

The tag test keeps its knowledge of the props in two places. The `cases` table names each prop as a string, and the loop body compares that string with "Door", "GateController", "MoveableObject" and "MoveObjectController" to decide which component to add and which value to read back. To understand one row, I have to find its branch some thirty lines further down.

The chain also has a weak point at its end. The last branch is a plain `else` that adds a `BarrierController`, so "BarrierController" itself is never compared, and any misspelt name lands there too. The table and the code that acts on it can therefore drift apart without the compiler or the test saying so.

A concrete row shows this. Suppose someone types {"MoveableObjct", "Player", true}. None of the four comparisons matches, so the present code adds a barrier, lets the stranger's collider enter and reads the "Open" trigger. The table expects a barrier to react to "Player", so `reacted` is true, the row passes, and the openable part has not been exercised at all.

I want the row to carry the behaviour itself. Each prop gets a small captureless lambda that puts the component on the object, lets the body enter and returns whether the prop reacted. The row stores that lambda as a function pointer next to the name, so the name is used only for the trace message. A misspelt name then gives a misspelt trace and still tests the right prop, while a misspelt lambda name does not compile.

A correct row gives the same result as before. For {"GateController", "PlayerCar", false}, the present code adds a `GateController`, sets `Gate`, enters with the collider tagged "PlayerCar" and compares "isInside" with false. The new row calls `gate`, which does the same steps in the same order on a new animator, so the comparison is still between that parameter and false.

I consider other shapes for this. A final branch that fails on an unknown name would close the hole, but the chain and the double bookkeeping would remain. Splitting the table into one test per prop would repeat the retagging, the object and its removal five times. Function pointers fit because none of the lambdas needs captured state: the object, the animator and the body all arrive as arguments.

The second source of noise is `animatorWith`. It takes pairs of a name and an `AnimParamType`, so a call that needs two bools writes `AnimParamType::Bool` twice. The calls here define only bools and triggers, and where both appear the bools come first. Two lists of names, with the trigger list empty by default, say the same thing in less space and register the parameters in the same order.

The new signature has one trap in C++. A braced list of two string literals can be taken as a pair of iterators when it initialises a single `std::string`, which happens with doubled braces. With a `std::vector<std::string>` parameter and single braces, the `initializer_list` constructor is preferred, so {"isInside", "isOpen"} is two names. I therefore keep single braces at every call. The barrier, which has no bools, passes an empty first list.

`animatorWith` also has a `stateLength` parameter with a default of 1. The calls I am rewriting all leave it out, and the comment beside the single state says that the tests look at parameters and not at which state plays. With a trailing trigger list it would become a second optional argument, so I drop it and write the length 1 where the state is built.

The third repetition is attaching a prop and giving it its animator. `GateController`, `BarrierController` and `MoveableObject` each hold a `Ref<Animator>` under a different member name: `Gate`, `Barrier` and `DoorAnim`. A small template that takes a pointer to that member covers all three, deduces the component class from it and returns the typed pointer. Callers can then still set flags such as `isOpenOutside`.

The template has to be static, because the captureless lambdas call it without access to the fixture object. That costs nothing, as it touches only its arguments. `Door` and `MoveObjectController` do not use it: neither has a public animator field, and the branches for them assign none. Their lambdas leave the animator parameter unnamed.

Timing matters for one reading. The barrier's result is a trigger, which reads as true only while it is set, so no frame may run between the entry and the read. The lambda reads it immediately after `onTriggerEnter`, as the old branch does, and I keep the comment that explains this. The comment about the door having neither a leaf nor a volume moves with its code as well, since it records what that case proves.

The remaining tests change only in their setup. The gate test still shares one animator between its four cases, the barrier still gets "Open" and "Close" as triggers, and the two cupboard volumes still drive the same animator. The cabinet still defines the single bool "isOpen_Obj_3". The objects are created in the same order as now, and the named locals that existed only to be passed on once, `gateObject` and `cab`, are no longer needed.

No new test is needed, because the ten rows are themselves what has to hold. Each must keep its tag and its expected result, including the "PlayerCar" row that guards against prefix matching and the two barrier rows that expect a reaction. A failing row will print the call expression instead of `reacted`, but the trace still names the prop and the tag, so finding the failing case is as easy as before.

@@ -21,16 +21,23 @@
 // after the call, while easing, looking, key presses and following need engine.frame to run first.
 class Props : public LevelRig {
  protected:
-  // An animator on `o` whose controller defines the given parameters.
-  Animator* animatorWith(GameObject* o,
-                         const std::vector<std::pair<std::string, AnimParamType>>& ps,
-                         float stateLength = 1) {
+  // Adds a prop of class T to `o` and hands it the animator `a` through the given field.
+  template <class T>
+  static T* propDriving(GameObject* o, Ref<Animator> T::*field, Animator* a) {
+    T* prop = o->addComponent<T>();
+    prop->*field = a;
+    return prop;
+  }
+  // An animator on `o` whose controller defines the named bool and trigger parameters.
+  Animator* animatorWith(GameObject* o, const std::vector<std::string>& bools,
+                         const std::vector<std::string>& triggers = {}) {
     AnimControllerData data;
-    for (const auto& [name, type] : ps) data.parameters.push_back({name, type, ""});
+    for (const auto& p : bools) data.parameters.push_back({p, AnimParamType::Bool, ""});
+    for (const auto& p : triggers) data.parameters.push_back({p, AnimParamType::Trigger, ""});
     AnimLayerData layer;
     layer.name = "Base";
     // One state is enough, because the tests look at parameters and not at which state plays.
-    layer.states.push_back({"Idle", stateLength, true, 1});
+    layer.states.push_back({"Idle", 1, true, 1});
     data.layers.push_back(layer);
     // The counter goes up before use, giving Props1, Props2 and so on, so two animators in one
     // test do not share a controller. The fixture is rebuilt for each test, which starts the
@@ -46,65 +53,61 @@
 
 // For each prop, whether an entry by a body of each tag makes it react.
 TEST_F(Props, EachPropReactsToItsTagOnly) {
+  // Puts one prop on `o`, lets `body` enter it and returns whether the prop reacted.
+  using Entry = bool (*)(GameObject* o, Animator* a, Collider& body);
+  const Entry door = [](GameObject* o, Animator*, Collider& body) {
+    // The test gives this door neither a leaf nor a volume, so opening must work without them.
+    auto* d = o->addComponent<Door>();
+    d->onTriggerEnter(body);
+    return d->isOpened();
+  };
+  const Entry gate = [](GameObject* o, Animator* a, Collider& body) {
+    propDriving(o, &GateController::Gate, a)->onTriggerEnter(body);
+    return a->getBool("isInside");
+  };
+  const Entry openable = [](GameObject* o, Animator* a, Collider& body) {
+    propDriving(o, &MoveableObject::DoorAnim, a)->onTriggerEnter(body);
+    return a->getBool("isOpen_Obj_1");
+  };
+  const Entry lookAt = [](GameObject* o, Animator*, Collider& body) {
+    auto* m = o->addComponent<MoveObjectController>();
+    m->onTriggerEnter(body);
+    return m->playerInside();
+  };
+  const Entry barrier = [](GameObject* o, Animator* a, Collider& body) {
+    propDriving(o, &BarrierController::Barrier, a)->onTriggerEnter(body);
+    // A trigger reads as true while it is set. No frame runs before this read, so nothing has
+    // used it up yet.
+    return a->getBool("Open");
+  };
   struct Case {
     const char* prop;
+    Entry enter;
     const char* tag;
     bool reacts;
   };
   // "PlayerCar" begins with "Player" and must still leave the gate alone, so the tag has to match
   // as a whole. The barrier reacts to both tags tried on it.
   const Case cases[] = {
-      {"Door", "Player", true},
-      {"Door", "Untagged", false},
-      {"GateController", "Player", true},
-      {"GateController", "PlayerCar", false},
-      {"MoveableObject", "Player", true},
-      {"MoveableObject", "Untagged", false},
-      {"MoveObjectController", "Player", true},
-      {"MoveObjectController", "Untagged", false},
-      {"BarrierController", "Untagged", true},
-      {"BarrierController", "Player", true},
+      {"Door", door, "Player", true},
+      {"Door", door, "Untagged", false},
+      {"GateController", gate, "Player", true},
+      {"GateController", gate, "PlayerCar", false},
+      {"MoveableObject", openable, "Player", true},
+      {"MoveableObject", openable, "Untagged", false},
+      {"MoveObjectController", lookAt, "Player", true},
+      {"MoveObjectController", lookAt, "Untagged", false},
+      {"BarrierController", barrier, "Untagged", true},
+      {"BarrierController", barrier, "Player", true},
   };
   for (const Case& c : cases) {
-    const std::string prop = c.prop;
-    SCOPED_TRACE(prop + " entered by " + c.tag);
+    SCOPED_TRACE(std::string(c.prop) + " entered by " + c.tag);
     // The same collider is retagged for each case, so between two cases of one prop nothing but
     // the tag differs.
     stranger->tag = c.tag;
     GameObject* o = obj("Prop");
-    Animator* a = animatorWith(o, {{"isInside", AnimParamType::Bool},
-                                   {"isOpen", AnimParamType::Bool},
-                                   {"isOpen_Obj_1", AnimParamType::Bool},
-                                   {"Open", AnimParamType::Trigger}});
-    bool reacted = false;
-    if (prop == "Door") {
-      // The test gives this door neither a leaf nor a volume, so opening must work without them.
-      auto* d = o->addComponent<Door>();
-      d->onTriggerEnter(*strangerCollider);
-      reacted = d->isOpened();
-    } else if (prop == "GateController") {
-      auto* g = o->addComponent<GateController>();
-      g->Gate = a;
-      g->onTriggerEnter(*strangerCollider);
-      reacted = a->getBool("isInside");
-    } else if (prop == "MoveableObject") {
-      auto* m = o->addComponent<MoveableObject>();
-      m->DoorAnim = a;
-      m->onTriggerEnter(*strangerCollider);
-      reacted = a->getBool("isOpen_Obj_1");
-    } else if (prop == "MoveObjectController") {
-      auto* m = o->addComponent<MoveObjectController>();
-      m->onTriggerEnter(*strangerCollider);
-      reacted = m->playerInside();
-    } else {
-      auto* b = o->addComponent<BarrierController>();
-      b->Barrier = a;
-      b->onTriggerEnter(*strangerCollider);
-      // A trigger reads as true while it is set. No frame runs before this read, so nothing has
-      // used it up yet.
-      reacted = a->getBool("Open");
-    }
-    EXPECT_EQ(reacted, c.reacts);
+    Animator* a = animatorWith(o, {"isInside", "isOpen", "isOpen_Obj_1"}, {"Open"});
+    EXPECT_EQ(c.enter(o, a, *strangerCollider), c.reacts);
     // Removed at once, so that the next "Prop" begins with a new animator and unset parameters.
     engine.destroyImmediate(o);
   }
@@ -158,9 +161,7 @@
       {true, true, false, false},
       {false, true, false, false},
   };
-  GameObject* gateObject = obj("Gate");
-  Animator* gate = animatorWith(
-      gateObject, {{"isInside", AnimParamType::Bool}, {"isOpen", AnimParamType::Bool}});
+  Animator* gate = animatorWith(obj("Gate"), {"isInside", "isOpen"});
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.isInside) + std::to_string(c.isClose));
     // Both parameters start at the opposite of the expected values, so a hook that wrote nothing
@@ -168,8 +169,7 @@
     // previous result.
     gate->setBool("isInside", !c.insideParam);
     gate->setBool("isOpen", !c.openParam);
-    auto* v = obj("Volume")->addComponent<GateController>();
-    v->Gate = gate;
+    auto* v = propDriving(obj("Volume"), &GateController::Gate, gate);
     v->isInside = c.isInside;
     v->isClose = c.isClose;
     v->onTriggerEnter(*strangerCollider);
@@ -183,10 +183,8 @@
 
 TEST_F(Props, TheFirstBodyToLeaveABarrierClosesItUntilTheOthersNextStay) {
   GameObject* b = obj("Barrier");
-  Animator* arm =
-      animatorWith(b, {{"Open", AnimParamType::Trigger}, {"Close", AnimParamType::Trigger}});
-  auto* c = b->addComponent<BarrierController>();
-  c->Barrier = arm;
+  Animator* arm = animatorWith(b, {}, {"Open", "Close"});
+  auto* c = propDriving(b, &BarrierController::Barrier, arm);
   c->onTriggerEnter(*carCollider);
   c->onTriggerEnter(*strangerCollider);  // any body, whatever its tag
   EXPECT_TRUE(arm->getBool("Open"));
@@ -201,17 +199,13 @@
 }
 
 TEST_F(Props, AnOpenablePartOpensFromItsSide) {
-  GameObject* cab = obj("Cupboard");
-  Animator* a = animatorWith(
-      cab, {{"OpenFromOutside", AnimParamType::Bool}, {"isOpen_Obj_1", AnimParamType::Bool}});
+  Animator* a = animatorWith(obj("Cupboard"), {"OpenFromOutside", "isOpen_Obj_1"});
   // Both volumes drive one animator, and isOpenOutside picks the parameter: OpenFromOutside when
   // set, isOpen_Obj_1 when not. The inside volume is entered first, to show that it leaves the
   // other parameter alone.
-  auto* outside = obj("Outside")->addComponent<MoveableObject>();
-  outside->DoorAnim = a;
+  auto* outside = propDriving(obj("Outside"), &MoveableObject::DoorAnim, a);
   outside->isOpenOutside = true;
-  auto* inside = obj("Inside")->addComponent<MoveableObject>();
-  inside->DoorAnim = a;
+  auto* inside = propDriving(obj("Inside"), &MoveableObject::DoorAnim, a);
   inside->onTriggerEnter(*strangerCollider);
   EXPECT_FALSE(a->getBool("isOpen_Obj_1"));
   inside->onTriggerEnter(*playerCollider);
@@ -233,7 +227,7 @@
     cabinet = obj("Cabinet", nullptr, false);
     cabinet->transform.setPosition({0, 0, 5});
     cabinet->addComponent<BoxCollider>()->isTrigger = true;
-    anim = animatorWith(cabinet, {{"isOpen_Obj_3", AnimParamType::Bool}});
+    anim = animatorWith(cabinet, {"isOpen_Obj_3"});
     GameObject* part = obj("Drawer", cabinet);
     part->addComponent<BoxCollider>();
     // The number selects the parameter that a press flips: 3 goes with isOpen_Obj_3, the one
